The campaign benchmark reports one CPU total, one wall time and one longest paint gap for all 100,000 recipients. When a figure gets worse, nothing tells whether the preparation, the sending or the closing is to blame. Nothing shows either whether a recipient costs more late in the list than early on.

The report should also break CPU and wall time down by stage of the campaign, with the sending split into stretches of recipients. It should compare the last stretch with the first and say in which stage the longest paint gap was recorded. The existing report lines and what they measure stay as they are.

The benchmark takes `cpuSeconds()` once before the campaign and once after the event loop returns, and the difference is the only CPU figure it has. `wallSeconds` is a single reading of a `QElapsedTimer` in the same way, and `longestGapMs()` is asked once at the end. These numbers say how much the whole campaign costs, but not where the cost falls.

That matters because a campaign is not uniform. The worker has something to do before the first recipient, then repeats much the same work for each one, and then winds up. A slower preparation and a slower send both raise the same total. A cost that grows with the number of recipients already handled is hidden even better, because the average mixes the cheap early rows with the expensive late ones.

The information needed to separate these parts already reaches `BenchTab`. `showProgress` receives the row being sent, but the present override ignores both arguments and only increments `progress`. `campaignEnded` marks the end of the sending. `CampaignTab` promises that the worker makes every one of these calls on the window's thread, so readings taken inside them need no lock.

I therefore let the tab own a `CampaignStages` object that takes a reading at each boundary. The first progress row ends the stage called "preparing". After that, a stretch of 10,000 recipients ends when the first row beyond it is shown. `campaignEnded` ends the last stretch, and `finish()` in `main` ends "closing".

One alternative is to run the benchmark with several list sizes and compare the totals. That would reveal growth, but it multiplies the running time and still does not separate preparation from sending. Another is to time inside the worker, which would put measuring code into the program itself. The tab's calls give the boundaries for free, and the whole change stays in the benchmark.

The measuring must not distort what it measures. For most rows `reached()` stores the row and makes one integer comparison, then returns. `getrusage` and the elapsed timer are read only at a boundary, which with 100,000 recipients means about a dozen times in the run.

Some rows show how the boundaries work. Today `showProgress(1, total)` and `showProgress(10001, total)` have the same effect: `progress` goes up by one. With the stages, row 1 meets the initial `m_nextRow` of 1, closes "preparing" and sets `m_nextRow` to 10001. Row 10000 is below that and closes nothing. Row 10001 closes "recipients 1 to 10000" with a count of 10000 and moves the boundary to 20001.

I do not want to depend on every row being shown. If the progress jumped from row 9000 to row 25000, the stage closed there would be "recipients 1 to 24999" with 24999 recipients, and the next boundary would be 30001. The name and the divisor follow the rows actually covered, so the cost per recipient stays honest and no empty stretch appears.

The end needs similar care. `CampaignEnd::Completed` means that every row was processed, so the last stretch then runs to `kRecipients` even if the last row shown was an earlier one. For any other ending it runs to the last row shown. A campaign refused before its first recipient has only "preparing" and "closing", and the division by a recipient count is skipped because both stages carry a count of 0.

The paint gap cannot simply be measured per stage. `PaintProbe` offers `reset()` and `freeze()`, but using them at each boundary would cut a gap that spans the boundary into two shorter ones and so change the figure the benchmark already reports. Instead I read `longestGapMs()` without touching the probe. It is a running maximum, so the first stage that ends with the final value is the stage in which that gap was recorded. Suppose the readings were 8 ms after "preparing", and 30 ms after the first stretch and every later stage: the first stretch would be marked. A gap that spans a boundary is credited to the later stage, where the paint that ends it happens, and the comment on `print()` says so.

The totals should come from the same readings as the stages, otherwise the two could disagree. `start()` reads the CPU time and then starts the wall timer, in the order `main` uses now. `finish()` is called straight after `probe.freeze()`, where the CPU time is read today. `cpu` and `wallSeconds` then come from `total()`, so they cover the same span as before, and the stages add up to them apart from rounding.

The growth figure divides the cost per recipient of the last stretch by that of the first. If those costs were equal it would print 1.00, and a value clearly above 1 would point to work that depends on how far the campaign has got. It needs two stretches to mean anything, so `growth()` returns 0 with fewer and the line is left out. After an aborted campaign the last stretch may be short, and its ratio is then noisy, but such a run is not a valid measurement anyway.

`cpuSeconds()` has to move above `BenchTab`, because the class that uses it is now a member of the tab. Its body does not change. The new output goes between the paint gap line and the floor measurement, so the lines around it keep their text and their order. I set no target for the stages, because I have no basis for one yet, and the breakdown is there to explain the figures rather than to judge them.

There is no unit test of the benchmark to extend as far as I know, so a run of it is the check. A completed run should print "preparing", the stretches and "closing", with the last stretch ending at 100000 and exactly one stage marked with the longest paint gap. The CPU figures of the stages should add up to the total within rounding. If a separate test is ever wanted, the row arithmetic in `reached()` is what it should pin down, at rows 1, 10000 and 10001 and with a jump over a boundary.

@@ -10,6 +10,11 @@
 // Meanwhile a small visible widget asks for a repaint every 16 ms, as an animation would; the
 // longest gap between two of its paints shows whether the campaign holds up the window. The
 // CPU time is the whole process's (both threads), the repainting included.
+//
+// The CPU and wall time are also told by stage: the preparation up to the first recipient
+// shown, each stretch of 10,000 recipients, and the closing after the tab hears of the end.
+// A cost that grows along the list shows as a last stretch dearer than the first; the stage
+// in which the longest paint gap was noted is marked.
 //
 // The figure is a ratio to the floor measured in the same run (CampaignFloor.h): what no
 // campaign that marks each recipient twice in its journal and calls the engine on the
@@ -52,6 +57,116 @@
     return QStringLiteral("55119%1").arg(i, 8, 10, QLatin1Char('0'));
 }
 
+double cpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Where in the campaign its cost falls. The tab's calls, all on the window's thread, mark
+// the ends of the stages; between two marks a recipient costs one comparison here.
+class CampaignStages {
+public:
+    // Seconds since start(), and the longest paint gap noted so far.
+    struct Reading {
+        double cpu = 0;
+        double wall = 0;
+        qint64 gapMs = 0;
+    };
+
+    void start(const bench::PaintProbe& probe) {
+        m_probe = &probe;
+        m_cpuBefore = cpuSeconds();
+        m_wall.start();
+    }
+    // The tab shows `row` as being sent. Rows may be skipped: a stretch then ends at the
+    // first row shown past its boundary.
+    void reached(int row) {
+        m_lastRow = row;
+        if (row < m_nextRow)
+            return;
+        closeCurrent(row - 1);
+        m_firstRow = row;
+        m_nextRow = ((row - 1) / kStretch + 1) * kStretch + 1;
+    }
+    void ended(CampaignEnd how) {
+        closeCurrent(how == CampaignEnd::Completed ? kRecipients : m_lastRow);
+    }
+    // The worker is gone.
+    void finish() { close("closing", 0); }
+
+    // The whole campaign, once finished.
+    const Reading& total() const { return m_last; }
+
+    // One line per stage. A gap over the end of a stage counts for the later one, where the
+    // paint that closed it fell.
+    void print() const {
+        const auto gapStage =
+            std::find_if(m_stages.begin(), m_stages.end(),
+                         [this](const Stage& stage) { return stage.gapMs == m_last.gapMs; });
+        for (auto stage = m_stages.begin(); stage != m_stages.end(); ++stage) {
+            std::printf("  %-28s cpu %.2f s, wall %.2f s", stage->name.c_str(), stage->cpu,
+                        stage->wall);
+            if (stage->recipients > 0)
+                std::printf(", %.2f us per recipient", stage->perRecipientUs());
+            if (stage == gapStage)
+                std::printf(", longest paint gap");
+            std::printf("\n");
+        }
+        const double ratio = growth();
+        if (ratio > 0)
+            std::printf("growth: %.2f x (cpu per recipient, last stretch over the first)\n", ratio);
+    }
+
+private:
+    static constexpr int kStretch = 10000;
+
+    struct Stage {
+        std::string name;
+        int recipients = 0; // 0 for the preparation and the closing
+        double cpu = 0;
+        double wall = 0;
+        qint64 gapMs = 0; // the longest of the campaign up to this stage's end
+
+        double perRecipientUs() const { return cpu * 1e6 / recipients; }
+    };
+
+    // Ends the preparation when no recipient was shown yet, else the stretch under way.
+    void closeCurrent(int lastRow) {
+        if (m_firstRow == 0)
+            close("preparing", 0);
+        else
+            close("recipients " + std::to_string(m_firstRow) + " to " + std::to_string(lastRow),
+                  lastRow - m_firstRow + 1);
+    }
+    void close(const std::string& name, int recipients) {
+        const Reading now{cpuSeconds() - m_cpuBefore, m_wall.elapsed() / 1000.0,
+                          m_probe->longestGapMs()};
+        m_stages.push_back(
+            {name, recipients, now.cpu - m_last.cpu, now.wall - m_last.wall, now.gapMs});
+        m_last = now;
+    }
+    // 0 with fewer than two stretches to compare.
+    double growth() const {
+        const auto sends = [](const Stage& stage) { return stage.recipients > 0; };
+        const auto first = std::find_if(m_stages.begin(), m_stages.end(), sends);
+        const auto last = std::find_if(m_stages.rbegin(), m_stages.rend(), sends);
+        if (first == m_stages.end() || &*first == &*last)
+            return 0;
+        return last->perRecipientUs() / first->perRecipientUs();
+    }
+
+    const bench::PaintProbe* m_probe{};
+    double m_cpuBefore = 0;
+    QElapsedTimer m_wall;
+    Reading m_last;
+    std::vector<Stage> m_stages;
+    int m_firstRow = 0; // of the stretch under way; 0 while preparing
+    int m_lastRow = 0;
+    int m_nextRow = 1; // the first row that ends the stage under way
+};
+
 class SilentNotice final : public CampaignNotice {
 public:
     void showNotice(const QString&) override { ++shown; }
@@ -67,13 +182,17 @@
     void writeWorkingColumns(int row, const QString& merged, const QStringList&) override {
         merged7[static_cast<std::size_t>(row)] = merged;
     }
-    void showProgress(int, int) override { ++progress; }
+    void showProgress(int row, int) override {
+        ++progress;
+        stages.reached(row);
+    }
     void setStatus(int row, int, const QString& status) override {
         statuses[static_cast<std::size_t>(row)] = status;
     }
     void campaignEnded(CampaignEnd how) override {
         end = how;
         ended = true;
+        stages.ended(how);
     }
     CampaignNotice& notice() override { return silentNotice; }
 
@@ -84,14 +203,8 @@
     SilentNotice silentNotice;
     bool ended = false;
     CampaignEnd end = CampaignEnd::Refused;
+    CampaignStages stages;
 };
-
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
 
 long peakKb() {
     std::ifstream status{"/proc/self/status"};
@@ -184,9 +297,7 @@
     settle.exec();
     probe.reset();
 
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    tab.stages.start(probe);
     launcher.startContactCampaign(tab);
     QEventLoop loop;
     QTimer poll;
@@ -197,8 +308,9 @@
     poll.start(5);
     loop.exec();
     probe.freeze();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double wallSeconds = wall.elapsed() / 1000.0;
+    tab.stages.finish();
+    const double cpu = tab.stages.total().cpu;
+    const double wallSeconds = tab.stages.total().wall;
     repaint.stop();
 
     const long sent =
@@ -216,6 +328,8 @@
     std::printf("peak memory (VmHWM): %.1f MB (target 200)\n", peakKb() / 1024.0);
     std::printf("longest paint gap: %lld ms (target 50)\n",
                 static_cast<long long>(probe.longestGapMs()));
+    std::printf("stages:\n");
+    tab.stages.print();
     const bench::Floor floor = bench::measureFloor(folder, window, kRecipients);
     std::printf("floor: %.2f us per recipient (two bare committed updates %.2f, one queued call "
                 "to the window's thread and back %.2f)\n",
